Video whose orientation is out of the ordinary gets wrong picture facts. A movie whose display matrix mirrors the picture left to right is reported as turned by 180 degrees, so it comes out upside down, while one that mirrors it top to bottom is reported as not turned and comes out upside down too. Untagged standard-definition video stored in portrait, such as 480 x 640, is taken for HD and gets BT.709, though 640 x 480 gets BT.601. Mirrored pictures should come out with their top up, and exchanging width and height should not change the colour matrix chosen for untagged video.

Two functions here turn stream metadata into facts about the picture, and both go wrong when the picture has an unusual orientation. `rotationOf` reduces a display matrix to a clockwise turn of 0, 90, 180 or 270 degrees. `matrixOf` picks a YCbCr matrix from the picture's size when the stream's tag does not settle it. The first ignores mirroring, and the second assumes that the picture is stored in landscape.

In `rotationOf` the matrix goes straight to `av_display_rotation_get`, whose answer is only meaningful for a matrix that turns and scales. That function derives the angle from the entries `m[0]` and `m[1]`, which say where the horizontal axis of the stored picture goes. If the matrix also mirrors the picture, the horizontal axis alone no longer tells which way is up.

Take a plain left-to-right mirroring, with `m[0]` at -65536, `m[4]` at 65536, and `m[1]` and `m[3]` at 0. The horizontal axis points backwards, so the library reports an angle of 180 degrees in magnitude. Dividing by 90 and rounding gives two quarter turns, and `rotationOf` returns 180. The stored picture had its top up already, so a reader that follows this value turns it upside down.

The opposite case fails as well. A top-to-bottom mirroring has `m[0]` at 65536 and `m[4]` at -65536. The horizontal axis is untouched, the angle is 0, and `rotationOf` returns 0. The stored picture is upside down in this case, and nothing tells the reader to turn it.

A turn cannot express a mirroring, and the return type is an `int` in degrees on which `MovieReader` and `MovieFacts` rely. Reporting the mirroring as well would need a new field and a step in each reader that flips pixels. What this function can do alone is choose the better of the possible turns. A mirrored matrix is always some turn followed by a left-to-right flip of the shown picture. If I leave out that flip, the viewer sees a mirror image with its top still at the top, which is far less harmful than an upside-down picture.

Mirroring shows in the sign of the determinant, `m[0] * m[4] - m[1] * m[3]`: it is positive for turns and scalings and negative once a mirroring is involved. I compare the two products instead of subtracting them, and I compute them in 64 bits, because 65536 times 65536 is already 2^32. When the determinant is negative, `av_display_matrix_flip` with only its horizontal argument set undoes the flip, and the angle is then read from a matrix that is a proper turn. The function comes from `libavutil/display.h`, the header that already provides `av_display_rotation_get`.

With that, the left-to-right example compares -2^32 with 0, counts as mirrored, and has `m[0]` flipped back to 65536. The angle becomes 0 and the result is 0. In the top-to-bottom example `m[0]` becomes -65536 while `m[4]` stays at -65536, which is a clean half turn, so the result is 180. Both pictures end up with their top up.

Mirrored quarter turns keep their result. With `m[1]` and `m[3]` both at 65536 and the other two at 0, the flip only changes the sign of `m[3]`, and the angle depends on `m[0]` and `m[1]`. The function returns 90 before and after. This matters because `MovieFacts` exchanges width and height when the rotation is not a multiple of 180. For matrices made of quarter turns and mirrorings, the only results that change are 0 and 180 trading places, so the reported sizes stay the same.

The flip writes to the matrix, and the side data belongs to the stream, so the function must work on a copy. Otherwise a second call on the same stream would see a matrix that is no longer mirrored, and later users of the stream would get altered metadata. I copy the nine entries into a `std::array` with `std::memcpy`, which also replaces the `reinterpret_cast` from bytes to `int32_t`.

Degenerate matrices need no new branch. If one of the axes collapses to nothing, the determinant is 0, the strict comparison says that the matrix does not mirror, and `av_display_rotation_get` returns NaN as it does today. The `std::isfinite` test then still yields 0. Ordinary turned matrices have a positive determinant and also reach the library call unchanged, so usual phone recordings keep their rotation.

The colour fault lies in the test `width >= 1280 || height > 576`. Both limits describe landscape pictures: 1280 is a limit for the long side and 576 for the short one. For 480 x 640, the height of 640 exceeds 576 and the stream becomes `bt709`, although 640 x 480 passes neither limit and becomes `bt601`. A recorder that stores the picture in portrait and one that stores it in landscape with a turn would thus get different colours for the same scene.

I keep both numbers and apply them to the longer and the shorter side, which `std::minmax` provides. For 480 x 640 the long side is 640 and the short side is 480, so the answer becomes `bt601`. In 720 x 1280 the long side reaches 1280 and the answer remains `bt709`. The only sizes whose answer changes are those at most 576 wide and between 577 and 1279 high; landscape pictures get what they get now. Using the rotation instead would not help, because a picture stored in portrait usually has no display matrix at all.

Explicit tags such as `AVCOL_SPC_FCC` are still decided before the size is looked at, so this affects only the default case. `VideoSource` passes the size of each frame and `MovieReader` the size from the stream parameters, and since both go through `matrixOf`, they get the same rule. The comment above the default case speaks of the height deciding, which would no longer be accurate, so it has to name the sides instead. The introduction of the file should also say what happens to a mirrored picture, since the result deliberately differs from what a full player shows.

Tests should pin `rotationOf` for the two plain mirrorings, at 0 and 180, and for a mirrored quarter turn at 90. They should also cover the four ordinary turns, a matrix of zeros at 0, and a second call on the same mirrored stream that returns the same value. For `matrixOf` with an unspecified tag, 480 x 640 and 576 x 720 should give `bt601`, while 720 x 960 and 720 x 1280 should give `bt709`, each matching its landscape counterpart.

@@ -5,6 +5,10 @@
  * on one stream. Only after that succeeds can openStreamDecoder or the time queries run, since
  * they use the stream it stored. Failures to open come back as MediaError values with the path or
  * cause in the message.
+ *
+ * Of a stream's display matrix the media layer keeps a turn in quarter steps and nothing else. When
+ * the matrix also mirrors the picture, rotationOf gives the turn that brings the picture's top up:
+ * what comes out is the mirror image of what a full player shows, but it is not upside down.
  */
 #include "Platform/Media/FFmpegSupport.h"
 
@@ -13,8 +17,10 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <regex>
@@ -26,6 +32,34 @@
 }
 
 namespace vantrel::ffmpeg {
+
+namespace {
+
+// A display matrix: nine fixed-point numbers, row after row, where 65536 in the first two columns
+// stands for 1. The point (x, y) of the stored picture is shown at
+//     x' = m[0] * x + m[3] * y + m[6]
+//     y' = m[1] * x + m[4] * y + m[7]
+// with y growing downwards in both pictures.
+using DisplayMatrix = std::array<int32_t, 9>;
+
+// Turns and scalings have a positive determinant; a mirroring makes it negative. A degenerate
+// matrix has a determinant of 0 and does not count as mirrored.
+bool mirrors(const DisplayMatrix& m) {
+    // In 64 bits, because the product of two entries that stand for 1 is already 2^32.
+    return int64_t(m[0]) * m[4] < int64_t(m[1]) * m[3];
+}
+
+// The counter-clockwise angle of the matrix once any mirroring is taken out of it, NaN for a
+// degenerate one. The matrix is taken by value because the flip writes to it.
+double uprightAngle(DisplayMatrix m) {
+    // av_display_rotation_get looks only at where the horizontal axis goes, so it takes a picture
+    // mirrored left to right for one turned by 180 degrees. Flipping the shown picture back left to
+    // right leaves a proper turn, and what is at the top stays at the top.
+    if (mirrors(m)) av_display_matrix_flip(m.data(), 1, 0);
+    return av_display_rotation_get(m.data());
+}
+
+}  // namespace
 
 // Threads that arrive together on first use wait in call_once until both settings are made, so
 // none goes on with FFmpeg's default allocation limit.
@@ -175,18 +209,36 @@
     return 0;
 }
 
+// Mirrored left to right gives 0 and mirrored top to bottom gives 180: either way the picture's top
+// ends up at the top.
 int rotationOf(const AVStream* st) {
-    const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix) return 0;
-    const double ccw = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    const uint8_t* sideData = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!sideData) return 0;
+    // The side data belongs to the stream and must stay as it is, so the angle is worked out on a
+    // copy.
+    DisplayMatrix matrix;
+    std::memcpy(matrix.data(), sideData, sizeof matrix);
+    const double ccw = uprightAngle(matrix);
     // A degenerate matrix yields NaN, which lround cannot turn into a meaningful number.
     if (!std::isfinite(ccw)) return 0;
-    // The matrix holds the counter-clockwise angle; a player turns the other way.
+    // The angle is counter-clockwise; a player turns the other way.
     long quarter = std::lround(-ccw / 90.0);
     // The remainder of a negative number is negative in C++, hence the added 4: 90
     // counter-clockwise gives quarter -1, then 3, so 270 clockwise.
     return static_cast<int>(((quarter % 4) + 4) % 4) * 90;
 }
+
+namespace {
+
+// The limits apply to the long and the short side, not to width and height, so that a picture
+// stored in portrait counts the same as its landscape counterpart: 480 x 640 is as little HD as
+// 640 x 480, and 720 x 1280 is as much HD as 1280 x 720.
+bool isHighDefinition(int width, int height) {
+    const auto [shortSide, longSide] = std::minmax(width, height);
+    return longSide >= 1280 || shortSide > 576;
+}
+
+}  // namespace
 
 ColorMatrix matrixOf(AVColorSpace space, int width, int height) {
     switch (space) {
@@ -197,11 +249,11 @@
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL: return ColorMatrix::bt2020;
         case AVCOL_SPC_FCC: return ColorMatrix::fcc;
-        // Tags not listed above land here too. Either dimension can decide: 960 x 720 is bt709 by
-        // its height, 720 x 576 is bt601.
+        // Tags not listed above land here too. Either side can decide: 960 x 720 and 720 x 960 are
+        // bt709 by their short side, 720 x 576 and 576 x 720 are bt601.
         default:
             // Untagged streams: HD pictures are BT.709 by convention, SD ones BT.601.
-            return (width >= 1280 || height > 576) ? ColorMatrix::bt709 : ColorMatrix::bt601;
+            return isHighDefinition(width, height) ? ColorMatrix::bt709 : ColorMatrix::bt601;
     }
 }
 
